The song grid's title header silently hides bad sort markers. When the model supplies a marker that is not a number, or a number that is not None, Down or Up, the title shows no arrow, exactly as an unsorted column does. A wrong marker therefore cannot be told from a missing sort.

Such a marker should still leave the title without an arrow, but it should also produce a warning that identifies the column, its field and the offending value. Repainting must not repeat the same warning. A header without a model, or a model that supplies no marker, should stay silent.

TSortHeaderView::initStyleOptionForIndex asks the model for TGridColumns::SortMarkerRole, calls toInt() on the answer and casts the result to SortMarker. Two kinds of failure disappear on that path. toInt() returns 0 when the value cannot be converted, and 0 is SortMarker::None. A number outside the enum survives the cast, but then falls into the default branch, which sets QStyleOptionHeader::None. In both cases the user sees an ordinary unsorted title, and a developer gets no hint that the model has supplied something wrong.

Take a column whose marker is the integer 7. Today the cast gives a SortMarker that matches neither Down nor Up, so the arrow is cleared and nothing is said. With the text "down", toInt() gives 0 and the outcome is the same. After the change both still clear the arrow, but the first warning contains QVariant(int, 7) and the second contains the text value with its type. An integer 1 gives SortDown before and after, and 2 gives SortUp.

The root cause is that conversion and validation are folded into one expression whose fallback is also a legitimate value. I therefore want a small function that turns the QVariant into an optional SortMarker: it uses the ok flag of toInt() and accepts only the three enumerators. An empty optional then means that the value is unusable, and it can no longer be confused with None. Inside that function I switch over the enumerators without a default, so a compiler that warns about unhandled enumerators will point there if SortMarker ever grows.

Not every absent marker is an error. The present code deliberately treats a header without a model as unsorted, and that has to stay quiet. A model that does not know the role normally answers with an invalid QVariant, which is Qt's usual way to say that there is no data. I read both as None without a warning. Only a valid QVariant that cannot be read as one of the three markers is reported. That includes an empty string, because it is a supplied value that does not convert to a number.

The warning needs enough context to be useful. The logical index alone is a poor guide, because the user can move the sections, so the third title on screen need not be section 3. TGridColumns also provides the field name under FieldRole, so I ask for it when the marker is bad and put both into the message. I stream the QVariant itself rather than its toString(), because the debug output also carries the type, and a wrong type is one of the two failures I want to expose.

The style option is filled during painting, so a plain qWarning() there would repeat on repaints and bury other output. I keep a static set of the messages already issued and skip a message that is in it. The message contains the section, the field and the value, so a different bad value in the same column is still reported. The set is shared by all title headers in the process, which means that two headers with an identical problem produce one warning. A marker that is corrected and later goes bad in the same way is not reported again either. I accept both, since the first message already names the fault. Painting of widgets happens on the GUI thread, so the set needs no lock.

I considered keeping that memory in the header object, but this would need a new member in the class declaration for something that only matters to diagnostics. Asserting on a bad marker would be too harsh, because a wrong arrow is cosmetic and the grid is otherwise usable. Rejecting the value where it is set may also be worthwhile, but the header accepts any model, so it still has to cope with whatever it receives.

Once the value is validated, the switch that sets sortIndicator only ever sees None, Down or Up, because an empty optional is replaced by None. I can name None there instead of relying on default, which shows that no other value is being swallowed at that point. The comment about the marker value being 0 without a model also stops being accurate, so it has to change, and the description at the top of the file should mention the warning.

A test should use a small model that returns a chosen QVariant for SortMarkerRole, and a subclass that exposes the style option. It should check that 0, 1 and 2 give no arrow, SortDown and SortUp without a warning, and that an invalid QVariant and a missing model are silent. For 7 and for "down" it should expect no arrow and one warning, even when the option is filled twice. Because the set lives as long as the process, each such case needs its own field name or value.

@@ -3,14 +3,21 @@
  * painting instead of replacing it. Both let the base class fill the style option first and then
  * override parts of it: the title header takes each section's arrow from the model, and the row
  * header drops its text. The row header also draws a small triangle beside the grid's current row,
- * read from the grid at every paint.
+ * read from the grid at every paint. A sort marker that the title header cannot read leaves the
+ * title without an arrow and is reported as a warning, once per distinct message.
  */
 #include "gui/browse/grid_headers.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
+#include <QString>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QVariant>
+
+#include <optional>
 
 #include "browse/sort_columns.h"
 #include "gui/browse/grid_columns.h"
@@ -18,6 +25,35 @@
 namespace {
 
 constexpr int kIndicatorWidth = 12;
+
+// Reads the value a model gives for a sort marker. An invalid variant means that the model has
+// no marker for the section and counts as None; nullopt means that the value is unusable.
+std::optional<SortMarker> ReadSortMarker(const QVariant& value) {
+  if (!value.isValid()) return SortMarker::None;
+  bool ok = false;
+  const auto marker = SortMarker(value.toInt(&ok));
+  if (!ok) return std::nullopt;
+  switch (marker) {
+    case SortMarker::None:
+    case SortMarker::Down:
+    case SortMarker::Up:
+      return marker;
+  }
+  return std::nullopt;
+}
+
+// Warns about an unusable sort marker. Sections are painted again and again, so each distinct
+// message is issued only once.
+void ReportBadSortMarker(int section, const QString& field, const QVariant& value) {
+  static QSet<QString> reported;
+  QString message;
+  QDebug(&message).nospace() << "TSortHeaderView: column " << section << " (field " << field
+                             << ") has the sort marker " << value
+                             << ", which is not None, Down or Up; no arrow is shown";
+  if (reported.contains(message)) return;
+  reported.insert(message);
+  qWarning().noquote() << message;
+}
 
 }  // namespace
 
@@ -33,17 +69,23 @@
 
 void TSortHeaderView::initStyleOptionForIndex(QStyleOptionHeader* option, int logicalIndex) const {
   QHeaderView::initStyleOptionForIndex(option, logicalIndex);
-  // Without a model the marker value is 0; any marker other than Down or Up clears the arrow.
-  const auto marker = SortMarker(
-      model() ? model()->headerData(logicalIndex, orientation(), TGridColumns::SortMarkerRole).toInt() : 0);
-  switch (marker) {
+  // Without a model the value is invalid, which reads as None.
+  const QVariant value =
+      model() ? model()->headerData(logicalIndex, orientation(), TGridColumns::SortMarkerRole) : QVariant();
+  const std::optional<SortMarker> marker = ReadSortMarker(value);
+  if (!marker) {
+    // Only a model can supply an unusable value, so there is one to ask for the field.
+    const QVariant field = model()->headerData(logicalIndex, orientation(), TGridColumns::FieldRole);
+    ReportBadSortMarker(logicalIndex, field.toString(), value);
+  }
+  switch (marker.value_or(SortMarker::None)) {
     case SortMarker::Down:
       option->sortIndicator = QStyleOptionHeader::SortDown;
       break;
     case SortMarker::Up:
       option->sortIndicator = QStyleOptionHeader::SortUp;
       break;
-    default:
+    case SortMarker::None:
       option->sortIndicator = QStyleOptionHeader::None;
       break;
   }
